The archive fuzz target asks for the data of a readable entry and checks only that the read succeeds. It never looks at the bytes, so a read from the wrong place that reports success goes unnoticed. Successful reads also always start at offset 0, although a transfer sends an entry piece by piece. The target should confirm that a readable entry yields exactly the input's bytes, both whole and in put-sized pieces. It should also confirm that those pieces and the entry's attributes survive their transfer encoding. Existing checks must stay as they are.

For a readable entry, the target fills `buffer` with `e.size` zero bytes, calls `read_data` at offset 0 and aborts if the call returns false. After that, its only further checks on the entry's data confirm that reads running past the end of the entry are refused. Nothing inspects `buffer`, so the loop establishes that `read_data` claims success, not that it delivers the right data. A reader that seeks to the wrong offset, or leaves part of the buffer at zero, passes as long as it returns true.

The expected answer is already at hand. The input is written to a scratch file, and the harness holds the same bytes in `data`. The check just above the read ensures that `e.position + ar::kEntryHeaderSize + e.size` does not exceed `size`. The entry's data therefore starts at `data + e.position + ar::kEntryHeaderSize`, and comparing `buffer` with that range is safe without a further bound. An empty entry needs no special case, because `std::equal` over an empty range is true.

Take an entry at position 16390 holding the three bytes 0x41, 0x42, 0x43. Its data begins at 16390 + 467 = 16857. If `read_data` returned true but left the buffer at zero, the present lines would accept it and go on to the out-of-range reads. With the comparison, the target aborts at once, because 0x00 differs from 0x41.

The second gap is the offset. The reads that are expected to succeed all start at 0, and the reads at `e.size` and `e.size - 1` are expected to fail. A put transfer probably walks through the entry instead, taking `put_chunk_size` bytes at a time. I want the harness to do the same walk and compare each chunk with the whole read, which by then has been compared with the input. A single extra read from the middle would be cheaper, but it would miss the short last chunk, and that is where an off-by-one is most likely.

I fix the data limit at 1024, which makes `put_chunk_size` return (1024 - 1) / 2 = 511. An entry of 1200 bytes is then read at offsets 0, 511 and 1022, with lengths 511, 511 and 178. A chunk size of zero would leave the loop without progress, so I abort on it before the loop starts. Deriving the limit from the input would give more variety, but tiny limits would turn large entries into thousands of seeks, so a constant is the better trade for a fuzzer.

Since each chunk is in hand, I also pass it through `encode_put_data_body`. The header describes that body as "0" followed by the chunk in lower-case hexadecimal, so a 511-byte chunk must give 1023 characters, which fits the limit of 1024. The digits after the leading "0" have the form that `decode_get_data_reply` accepts, so decoding them with the chunk's length as `due` must return the same chunk. For the three-byte entry the body is "0414243", and its last six digits decode back to the original bytes.

The attributes deserve the same treatment. The harness already encodes the archive record and decodes it again, but that is the stored form, not the attribute block that a put request carries. I encode the block, decode it from position 0, and require equal attributes and a final position at the end of the block. I guard this with the attributes' own `check_fits`, because that function answers whether every field fits its wire width. I do not want to assume that the entry header's `check_fits` gives exactly the same answer.

No existing check is removed or relaxed, and the new ones rest on what the archive headers promise. The cost is extra work per readable entry, which is worth watching if an input holds many overlapping entries. Useful seeds would be an empty entry, an entry of exactly 511 bytes and one of 512, because these cover no chunk, one full chunk, and a full chunk followed by a single byte. The opening comment should also state the new guarantee, since it describes what this target demands of the reader.

@@ -1,5 +1,7 @@
 // Archives and list files are picked by the user and may be truncated or hand-made: opening must list what holds
-// up, refuse the rest with a reason, and never read outside an entry.
+// up, refuse the rest with a reason, and never read outside an entry. What is read must be the entry's own bytes,
+// and must survive the encoding it is sent in.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,32 @@
 #include "fuzz_temp_file.h"
 
 namespace ar = kestra::archive;
+
+namespace {
+
+// Small enough that moderate entries take several chunks, large enough to keep the number of reads down.
+constexpr std::size_t kSendDataLimit = 1024;
+
+// Reads an entry the way a put transfer sends it, chunk by chunk, and takes each chunk through its request body.
+// `whole` is the entry's data as one read returned it.
+void check_send_chunks(ar::ArchiveReader& reader, std::size_t index, const std::vector<std::uint8_t>& whole) {
+    const std::size_t chunk_size = ar::put_chunk_size(kSendDataLimit);
+    if (chunk_size == 0) std::abort();
+    std::vector<std::uint8_t> chunk;
+    std::vector<std::uint8_t> decoded;
+    std::string error;
+    for (std::size_t offset = 0; offset < whole.size(); offset += chunk.size()) {
+        chunk.assign(std::min(chunk_size, whole.size() - offset), 0);
+        if (!reader.read_data(index, offset, chunk, error)) std::abort();
+        if (!std::equal(chunk.begin(), chunk.end(), whole.data() + offset)) std::abort();
+        const std::string body = ar::encode_put_data_body(chunk);
+        if (body.size() != 1 + 2 * chunk.size() || body.size() > kSendDataLimit || body[0] != '0') std::abort();
+        // A get reply carries the same digits after its status digit.
+        if (!ar::decode_get_data_reply(body.substr(1), chunk.size(), decoded) || decoded != chunk) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = kestra::fuzz::write_temp_file(data, size);
@@ -47,11 +75,23 @@
         if (e.position + ar::kEntryHeaderSize + e.size > size) std::abort();
         buffer.assign(static_cast<std::size_t>(e.size), 0);
         if (!reader.read_data(i, 0, buffer, why)) std::abort();
+        // Exactly the input's bytes behind the entry header, in one read and in chunks.
+        if (!std::equal(buffer.begin(), buffer.end(), data + e.position + ar::kEntryHeaderSize)) std::abort();
+        check_send_chunks(reader, i, buffer);
         // Nothing past the entry's data.
         std::uint8_t one[1];
         if (reader.read_data(i, e.size, one, why)) std::abort();
         std::uint8_t two[2];
         if (e.size > 0 && reader.read_data(i, e.size - 1, two, why)) std::abort();
+        // The attribute block of a put request reads back as the same attributes.
+        if (e.header.attributes.check_fits(why)) {
+            std::string block;
+            ar::encode_attribute_block(e.header.attributes, block);
+            std::size_t pos = 0;
+            ar::HostFileAttributes attrs;
+            if (!ar::decode_attribute_block(block, pos, attrs, why) || pos != block.size()) std::abort();
+            if (!(attrs == e.header.attributes)) std::abort();
+        }
         // What was read back re-encodes to the same record.
         std::array<std::uint8_t, ar::kEntryHeaderSize> record{};
         std::string problem;
